`Graphics::DrawString` accepts a `Font` whose style includes `FontStyleUnderline` or `FontStyleStrikeout`, but the text comes out plain, and no status tells the caller that the style was dropped. Please make `DrawString` draw both lines, together or separately. They should use the caller's brush, be as wide as the text that is actually shown, follow the world transform, and look crisp when the text is not rotated or scaled. Letters crossed by a line must stay solid. `GraphicsPath::AddString` should keep producing glyph contours only, and drawing without these styles must not change.

`DrawString` turns the laid-out text into a `GraphicsPath` through `AddString` and fills that path once. It hands `font->GetStyle()` to `AddString`, but the path it gets back holds glyph contours, and nothing around the fill looks at `FontStyleUnderline` or `FontStyleStrikeout`. A font made with either bit is therefore accepted, the call returns `Ok`, and the text on screen is the same as without the bit. That is a silent loss, which is worse for a caller than a refusal.

The most obvious remedy is to add the bars to the path inside `AddString`. I decide against it because fills here use the alternate rule: a point inside two overlapping figures counts as outside. A strikeout bar crosses nearly every letter, so each crossing would become a hole, and an underline would do the same to the tail of a `g`. The bars need a fill of their own, and that belongs in `DrawString`.

Leaving `AddString` alone also protects its other users. The skin markup layout builds its paths by calling `AddString` with a style value and then works with the resulting figures, so extra rectangles there could change what it draws. I put a comment above `AddString` that says why the two style bits add nothing, so that the difference from `DrawString` reads as a decision.

The geometry needs a baseline, a descent and a width. `AddString` places the top of the cell at the given origin, so the baseline is `y` plus the cell's ascent. `LineLayout::metrics` already carries `ascent` and `descent` at the pixel size of the font, so no further outline call is needed. The comment on `metrics` says that callers read the `ok` flag and `lineSpacing`, which stops being the whole truth, so it has to name the two cell metrics as well.

For the width I use `line.width`, not `metrics.width`. The latter describes the untrimmed string, so a bar of that length would run past the box when the text is cut. `line.width` is set to `used + dots` after trimming, so the bar ends where the ellipsis ends. Trailing blanks count in the measured width only with `StringFormatFlagsMeasureTrailingSpaces`, and the bars follow the same rule. A line of zero width gets no bar.

The outline interface offers no underline position or thickness from the font file, so I derive both from the em. The thickness is one sixteenth of the em, rounded to whole pixels and never below one. The underline starts one thickness below the baseline. If the cell's descent is too shallow for that, the bar moves up, though not above the baseline. The strikeout bar is centred a quarter of an em above the baseline, which should be close to the middle of lower-case letters.

I considered measuring an underscore glyph to find the position, but symbol faces such as Webdings probably draw some picture for that character. Fixed proportions are predictable for any face, and two named constants keep them easy to adjust.

Sharpness needs some care. In this drawing model the centre of pixel (x, y) lies at (x, y), so a one-pixel bar from 21 to 22 covers half of row 21 and half of row 22. With anti-aliasing it would show as two grey rows. I therefore move the top edge to `ceil(top) - 0.5`, which selects the rows whose centres the unmoved bar covers. Smoothed and single-bit text then get their bars on the same rows, and a bar moves by about half a pixel at most. The small 1e-3 tolerance before `std::ceil` stops rounding noise in the ascent from pushing a bar down a whole row.

That adjustment makes sense only while the world transform is a pure translation. `OnPixelRows` reads the six elements and leaves the bar as computed when any of the four linear entries differs from the identity. For a translation it includes the vertical offset, so a fractional shift still ends on whole rows. In every case the bars go through `FillPath` like the glyphs, so they turn and scale together with the text.

Take a 16-pixel underlined font drawn at y = 5, and suppose its ascent is 15 and its descent 4. Today only the glyphs are filled. With the bars, the baseline is 20, the thickness is 1 and the underline's top is 21. The lowest allowed top is 20 + 4 - 1 = 23, so 21 stands. Snapping turns it into a bar from 20.5 to 21.5, which is exactly row 21. With strikeout, the top is 20 - 4 - 0.5 = 15.5, and the bar fills row 16.

A larger case shows the scaling. With an em of 48, an ascent of 45, a descent of 12 and y = 0, the thickness is 3. The underline's top is 48, so after snapping it covers rows 48, 49 and 50. The strikeout's top is 45 - 12 - 1.5 = 31.5, which covers rows 32, 33 and 34. Today none of these rows receives anything beyond the glyphs themselves.

Both bars can share one path as long as they do not overlap, since the alternate rule would apply to them too. The strikeout's lower edge is a quarter of an em minus half a thickness above the baseline, and the underline never starts above the baseline. They stay apart from an em of two pixels upwards, and text smaller than that is unreadable anyway. One limit remains: with a translucent brush, the pixels where a bar crosses a letter are blended twice. I accept this, because the only single-fill alternative available here would leave holes in the letters.

The second fill has to run under the same smoothing mode as the first, because the bars are part of the text and should obey its rendering hint. So both fills sit between setting `smoothing_` and restoring it, and the caller's mode comes back even when a fill fails. The bars are filled only if the glyph fill returned `Ok` and the style asked for some. A font without the two bits thus makes exactly the one `FillPath` call it makes now.

Tests should draw with an opaque brush and the single-bit hint, and check that the expected row is filled from the start of the text to its measured width and not beyond. An ellipsis-trimmed line should have its bar end with the dots. A struck-out letter should have no holes where the bar crosses it, and a shifted transform should move the bar along with the glyphs. It is also worth checking that `AddString` gives the same number of figures with and without the two style bits, and that `GetSmoothingMode` is unchanged after drawing.

@@ -1,5 +1,6 @@
 // GDI+ strings: font families and fonts, string formats, the world
-// transform's matrix, strings as paths, their measurement and drawing.
+// transform's matrix, strings as paths, their measurement and drawing with
+// underline and strikeout bars.
 #include "platform/gdi/gdi_internal.h"
 
 #include <plat/gdiplus.h>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double kTextPi = 3.14159265358979323846;
+
+// Thickness of the underline and strikeout bars as a part of the em, before it is rounded to whole
+// pixels.
+constexpr double kBarThickness = 1.0 / 16;
+// How far the middle of the strikeout bar lies above the baseline, as a part of the em.
+constexpr double kStrikeoutRise = 1.0 / 4;
 
 // Narrows a UTF-16 name to bytes for the outline calls, which take a char face name. A character
 // from 0x100 up becomes '?', the result stops at 64 characters, and a null name gives an empty
@@ -38,7 +45,8 @@
 // whether "..." follows them, where they start and how wide they are.
 struct LineLayout {
   // Result of the outline call for the untrimmed string. Callers read its ok flag and lineSpacing,
-  // while the trimmed width is in the width field below.
+  // and the bars of underlined and struck-out text are placed by its ascent and descent. The
+  // trimmed width is in the width field below.
   plat::gdi::TextOutline metrics;
   std::u16string shown;
   // Counts UTF-16 units of the source string, so added dots are not included.
@@ -117,6 +125,61 @@
   return line;
 }
 
+// A bar along a line of text: its upper edge and its thickness, in the coordinates the text is
+// drawn in. It is as long as the line is wide.
+struct TextBar {
+  double top;
+  double thickness;
+};
+
+// Whole pixels, and at least one, so that small text keeps a visible bar: an em of 11 gives 1, an
+// em of 48 gives 3.
+double BarThickness(double em) { return std::max(1.0, std::round(em * kBarThickness)); }
+
+// The underline starts one thickness below the baseline. In a cell with little room below the
+// baseline it moves up to end with the cell, but it never starts above the baseline.
+TextBar UnderlineBar(double baseline, double descent, double em) {
+  const double thickness = BarThickness(em);
+  const double lowest = baseline + descent - thickness;
+  return TextBar{std::max(baseline, std::min(baseline + thickness, lowest)), thickness};
+}
+
+TextBar StrikeoutBar(double baseline, double em) {
+  const double thickness = BarThickness(em);
+  return TextBar{baseline - em * kStrikeoutRise - thickness / 2, thickness};
+}
+
+// Moves a bar onto whole pixel rows, so that smoothing does not spread it over one row more. Row r
+// reaches from r - 0.5 to r + 0.5, and the rows chosen are those whose centres the bar covers: a
+// top of 21 becomes 20.5. The tolerance keeps rounding in the metrics from costing a row. Under a
+// transform that does more than shift there are no rows to meet, and the bar stays as it is.
+TextBar OnPixelRows(TextBar bar, const Matrix& world) {
+  REAL m[6];
+  if (world.GetElements(m) != Ok || m[0] != 1 || m[1] != 0 || m[2] != 0 || m[3] != 1) return bar;
+  bar.top = std::ceil(bar.top + m[5] - 1e-3) - 0.5 - m[5];
+  return bar;
+}
+
+// Adds the bars the style asks for to the path, for a line whose cell has its top left at (x, y).
+// The width is that of the trimmed line, dots included. From an em of two pixels up the two bars
+// do not overlap, so they can share a path.
+Status AddBars(const LineLayout& line, INT style, double em, double x, double y, const Matrix& world,
+               GraphicsPath* path) {
+  if (!(line.width > 0)) return Ok;
+  const double baseline = y + line.metrics.ascent;
+  const auto add = [&](const TextBar& wanted) {
+    const TextBar bar = OnPixelRows(wanted, world);
+    return path->AddRectangle(RectF{static_cast<REAL>(x), static_cast<REAL>(bar.top), static_cast<REAL>(line.width),
+                                    static_cast<REAL>(bar.thickness)});
+  };
+  if (style & FontStyleUnderline) {
+    const Status s = add(UnderlineBar(baseline, line.metrics.descent, em));
+    if (s != Ok) return s;
+  }
+  if (style & FontStyleStrikeout) return add(StrikeoutBar(baseline, em));
+  return Ok;
+}
+
 }  // namespace
 
 // ---- Matrix ----
@@ -250,6 +313,9 @@
 
 // ---- strings ----
 
+// Adds glyph contours only. The underline and strikeout bits of the style add nothing: fills use
+// the alternate rule, so a bar in the same path would cut holes into the letters it crosses.
+// DrawString fills the bars by themselves.
 Status GraphicsPath::AddString(const WCHAR* string, INT length, const FontFamily* family, INT style, REAL emSize,
                                const PointF& origin, const StringFormat* format) {
   if (!string || !family || !(emSize > 0) || !std::isfinite(emSize) || !std::isfinite(origin.X) ||
@@ -333,11 +399,16 @@
   const Status s = path.AddString(line.shown.c_str(), static_cast<INT>(line.shown.size()), &family, font->GetStyle(),
                                   font->PixelSize(), PointF{static_cast<REAL>(x), static_cast<REAL>(y)}, nullptr);
   if (s != Ok) return s;
-  // Text is smoothed by its rendering hint, not by the mode set for shapes. The caller's mode is
-  // put back before the fill's status is returned, so a failed fill does not change it.
+  // Underline and strikeout go into a path of their own, which keeps the letters they cross solid.
+  GraphicsPath bars;
+  const Status barred = AddBars(line, font->GetStyle(), font->PixelSize(), x, y, transform_, &bars);
+  if (barred != Ok) return barred;
+  // Text and its bars are smoothed by the rendering hint, not by the mode set for shapes. The
+  // caller's mode is put back before the status is returned, so a failed fill does not change it.
   const SmoothingMode saved = smoothing_;
   smoothing_ = hint_ == TextRenderingHintSingleBitPerPixelGridFit ? SmoothingModeNone : SmoothingModeAntiAlias;
-  const Status filled = FillPath(brush, &path);
+  Status filled = FillPath(brush, &path);
+  if (filled == Ok && !bars.Figures().empty()) filled = FillPath(brush, &bars);
   smoothing_ = saved;
   return filled;
 }
